The audio road tests put a cable in the bass drum's jack only, and the test that compares host block sizes and worker counts reads nothing but the main output. A mix-up among the other voice outputs, or a voice output that depends on how the host cuts its blocks, would go unnoticed. Please cover the multi-out side for all eleven voices: a cable in one jack should bring sound to that voice's bus and leave the other voice buses silent, and the voice buses should carry equal samples whatever the tested block size or worker count. Existing checks stay.

The need is one of coverage. PluggedVoiceLeavesTheMainOutputForItsBus builds a processor with a stereo main bus and eleven mono buses, toggles the cable of tr808::Voice::Bd and strikes note 36. It then checks that the bass drum's channel peaks above 0.02, that the main output stays below a tenth of that, and that the snare's channel peaks at exactly 0. The other nine voice buses are created by the layout, but no check reads them.

A concrete routing fault shows the gap. Suppose the outputs of Voice::Mt and Voice::Ht were swapped. With the main bus as bus 0, these voices have buses 4 and 5, which are channels 5 and 6 because the main bus takes channels 0 and 1. The present test reads the main output and the channels of buses 1 and 2, so it passes with that fault in place.

The second half of the gap lies in BitIdenticalAcrossHostBlocksAndWorkers. It strikes all eleven voices and compares each run with the first one, but it works on the vector that run returns, and that vector is channel 0 of the buffer. A voice output that changed with the block size or the worker count would not show there once the voice has its own cable.

The fix for the first half is a test that goes through the voices one at a time. For each index it plugs only that voice, strikes its note and looks at every voice bus. The bus of the plugged voice must have a peak above 0, and each other voice bus must have a peak of exactly 0. For index 3, which is Voice::Mt, that means note 45, sound on channel 5 and silence on the other ten voice channels. The swap described above fails there twice, once for the silent bus and once for the one that sounds.

I choose 0 as the lower bound on purpose. The threshold of 0.02 is known to suit the bass drum, but nothing says that a closed hi-hat or a rim shot reaches it at the default knob settings. The exact zero on the unplugged buses gives the test its strength, because together the two checks say that a voice bus carries something if and only if its cable is in. That zero is well founded: the engine's contract for a block is that the outputs of unplugged voices are cleared, and the present test already expects it of the snare.

I do not extend the comparison with the main output to the other voices. The factor of one tenth holds for the bass drum, and I have no basis for claiming the same ratio for a quiet voice. The bass drum test keeps that check, together with its stereo check that channel 0 equals channel 1.

The second half gets a test of its own, with a cable in every jack. It runs the same notes with 0 and 4 workers and with host blocks of 512, 1, 64 and 4096 samples, and compares every channel with the first run. I could instead have put the multi-out layout into the existing test, but that test would then no longer cover the processor in its default layout with no cable plugged in. Keeping both means that neither configuration is lost.

The new test compares whole channels with the equality of std::vector instead of counting samples with std::memcmp. Equality of the values is what a listener and a recording depend on, and it does not make the test hinge on the sign of a zero in an idle voice. The main output keeps the stricter bit comparison it has. I wrap the comparison in EXPECT_TRUE, so that a failure names the channel, the block size and the worker count instead of printing parts of two vectors of 12000 floats.

The run length of 12000 samples is enough for this test. The eleven strikes fall at 100 + 700 * i, so the last of them comes at 7100, and an extra closed hi-hat follows at 9000. With blocks of 4096 the run consists of two full blocks and one of 3808, and with blocks of 512 it ends in a block of 224. So a short last block is part of both cases.

A comparison of silent buffers would prove nothing, so the first run also has to show sound on each voice's bus before it serves as the reference. If every bus came out as zeros, all the later comparisons would hold, and only this check would report the fault.

Three tests now need the multi-out set-up, so it moves into makeMultiOut, which takes the voices to plug, the block size and the worker count. The worker count defaults to -1, which is also the default of the TR808Processor constructor, so the bass drum test gets the same processor as today. The order of the steps stays the same too: first the layout, then the rate and block size, then prepareToPlay, and the cables last.

The layout check needs some care, because ASSERT_TRUE can only be used in a function that returns void. The helper therefore returns null when setBusesLayout refuses the layout, and each test asserts that the pointer is not null before it goes on. A refused layout still ends the bass drum test at the same point as the present assertion does.

The notes also have two users now, so the list becomes kVoiceNotes and the sequence of strikes becomes everyVoiceOnce. The values are unchanged: index 1 is still note 38 at sample 800 with velocity 80, index 10 is still note 42 at sample 7100 with velocity 110, and the strike at 9000 still has velocity 127. The existing comparison therefore plays exactly what it plays today. The order of the list probably follows the Voice enumeration, since 36 is the bass drum's note and the rest matches the usual General MIDI drum numbers. The array takes its size from kVoiceCount, so an extra note does not compile.

Finding a voice's channel goes through getChannelIndexInProcessBlockBuffer, as in the bass drum test, with bus index voice + 1. I put this into the small function voiceChannel, because both new tests need it and a hand-written offset of 2 would only repeat what JUCE already knows about the layout.

The cost is more processors to prepare: eleven for the test of the single cables and eight for the comparison. The single-cable runs last only 4800 samples each, and the comparison runs half as long as the existing one. Nothing outside the tests changes, and what the new checks expect follows from the engine's stated behaviour for plugged and unplugged outputs and from the independence of block size and workers that the main output already has to show.

@@ -4,6 +4,7 @@
 
 #include "MessagePump.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -13,6 +14,19 @@
 {
 using tr808::test::makeProcessor;
 using tr808::test::run;
+
+// A MIDI note for each voice, in the order of tr808::Voice.
+constexpr std::array<int, tr808::kVoiceCount> kVoiceNotes{36, 38, 41, 45, 48, 37, 39, 56, 49, 46, 42};
+
+// Every voice struck once, 700 samples apart, and a loud closed hi-hat at the end.
+std::vector<tr808::test::Note> everyVoiceOnce()
+{
+    std::vector<tr808::test::Note> notes;
+    for (size_t i = 0; i < kVoiceNotes.size(); ++i)
+        notes.push_back({100 + int(i) * 700, kVoiceNotes[i], i % 2 ? 80 : 110});
+    notes.push_back({9000, 42, 127});
+    return notes;
+}
 
 TEST(AudioRoad, NoteOffChangesNothingAndControllersMoveKnobs)
 {
@@ -187,17 +201,35 @@
     EXPECT_FALSE(p->engine->running);
 }
 
-TEST(AudioRoad, PluggedVoiceLeavesTheMainOutputForItsBus)
-{
-    auto p = std::make_unique<TR808Processor>(nullptr, tolvo::Artwork{});
+// A processor at 48 kHz with a mono bus for each voice beside the stereo main output, and a cable in
+// the jacks of the `plugged` voices; null when the processor refuses the layout.
+std::unique_ptr<TR808Processor> makeMultiOut(const std::vector<tr808::Voice>& plugged, int block, int workers = -1)
+{
+    auto p = std::make_unique<TR808Processor>(nullptr, tolvo::Artwork{}, workers);
     juce::AudioProcessor::BusesLayout layout;
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    for (int v = 0; v < 11; ++v)
+    for (int v = 0; v < tr808::kVoiceCount; ++v)
         layout.outputBuses.add(juce::AudioChannelSet::mono());
-    ASSERT_TRUE(p->setBusesLayout(layout));
-    p->setRateAndBufferSizeDetails(48000.0, 480);
-    p->prepareToPlay(48000.0, 480);
-    p->togglePlugged(tr808::Voice::Bd);
+    if (!p->setBusesLayout(layout))
+        return nullptr;
+    p->setRateAndBufferSizeDetails(48000.0, block);
+    p->prepareToPlay(48000.0, block);
+    for (const auto voice : plugged)
+        p->togglePlugged(voice);
+    return p;
+}
+
+// The channel of a voice's bus among the channels that run() kept.
+const std::vector<float>& voiceChannel(TR808Processor& p, const std::vector<std::vector<float>>& channels,
+                                       tr808::Voice voice)
+{
+    return channels[static_cast<size_t>(p.getChannelIndexInProcessBlockBuffer(false, int(voice) + 1, 0))];
+}
+
+TEST(AudioRoad, PluggedVoiceLeavesTheMainOutputForItsBus)
+{
+    auto p = makeMultiOut({tr808::Voice::Bd}, 480);
+    ASSERT_TRUE(p != nullptr);
 
     std::vector<std::vector<float>> channels;
     run(*p, 4800, 480, {{10, 36, 127}}, &channels);
@@ -209,6 +241,30 @@
     EXPECT_EQ(tr808::test::peak(channels[static_cast<size_t>(sd)]), 0.0f);
     EXPECT_EQ(channels[0], channels[1]); // main channel 0 copied into channel 1
 }
+
+// A cable in one jack, whichever it is, brings sound to that voice's bus and to no other voice's.
+TEST(AudioRoad, EachVoiceHasABusOfItsOwn)
+{
+    for (int v = 0; v < tr808::kVoiceCount; ++v)
+    {
+        auto p = makeMultiOut({static_cast<tr808::Voice>(v)}, 480);
+        ASSERT_TRUE(p != nullptr);
+        std::vector<std::vector<float>> channels;
+        run(*p, 4800, 480, {{10, kVoiceNotes[static_cast<size_t>(v)], 127}}, &channels);
+        for (int bus = 0; bus < tr808::kVoiceCount; ++bus)
+        {
+            const float level = tr808::test::peak(voiceChannel(*p, channels, static_cast<tr808::Voice>(bus)));
+            if (bus == v)
+            {
+                EXPECT_GT(level, 0.0f) << "voice " << v;
+            }
+            else
+            {
+                EXPECT_EQ(level, 0.0f) << "voice " << v << " plugged, bus of voice " << bus;
+            }
+        }
+    }
+}
 }
 
 namespace
@@ -216,11 +272,7 @@
 // The host's block size and the worker count never change a sample: all eleven voices from MIDI.
 TEST(AudioRoad, BitIdenticalAcrossHostBlocksAndWorkers)
 {
-    std::vector<tr808::test::Note> notes;
-    const int voices[] = {36, 38, 41, 45, 48, 37, 39, 56, 49, 46, 42};
-    for (size_t i = 0; i < std::size(voices); ++i)
-        notes.push_back({100 + int(i) * 700, voices[i], i % 2 ? 80 : 110});
-    notes.push_back({9000, 42, 127});
+    const auto notes = everyVoiceOnce();
     const int total = 24000;
     std::vector<float> reference;
     for (const int workers : {0, 4})
@@ -243,4 +295,33 @@
             EXPECT_EQ(differ, 0u) << "block " << block << ", workers " << workers;
         }
 }
-}
+
+// The same for the voices' buses, with a cable in every jack.
+TEST(AudioRoad, VoiceBusesAreEqualAcrossHostBlocksAndWorkers)
+{
+    std::vector<tr808::Voice> all;
+    for (int v = 0; v < tr808::kVoiceCount; ++v)
+        all.push_back(static_cast<tr808::Voice>(v));
+    const auto notes = everyVoiceOnce();
+    std::vector<std::vector<float>> reference;
+    for (const int workers : {0, 4})
+        for (const int block : {512, 1, 64, 4096})
+        {
+            auto p = makeMultiOut(all, block, workers);
+            ASSERT_TRUE(p != nullptr);
+            std::vector<std::vector<float>> channels;
+            run(*p, 12000, block, notes, &channels);
+            if (reference.empty())
+            {
+                reference = channels;
+                for (const auto voice : all)
+                    EXPECT_GT(tr808::test::peak(voiceChannel(*p, reference, voice)), 0.0f) << "voice " << int(voice);
+                continue;
+            }
+            ASSERT_EQ(channels.size(), reference.size());
+            for (size_t c = 0; c < channels.size(); ++c)
+                EXPECT_TRUE(channels[c] == reference[c])
+                    << "channel " << c << ", block " << block << ", workers " << workers;
+        }
+}
+}
